lokari-sim shows the raw bytes of a programming session, but not what the session did to the simulated vehicles. A decoder can acknowledge a write and still keep its old value, so the acknowledge alone does not tell whether a CV changed. Please have the simulator print a German line on standard output for a CV whose value differs from before, naming the vehicle, the CV, its bank if it has one, and the old and new value. The line should come no later than the station's next answer or the end of the run. Values loaded at the start should print nothing.

The answer handler that `join` installs does two things: with `log` on it prints the bytes as a hex dump, and then it hands them to the port. The handler for `onAnswerTo` does the same for one network client. Neither looks at the vehicles, and `run` returns the result of `QCoreApplication::exec()` directly, so nothing is said about them at the end either.

The layout cannot fill this gap by itself. `Layout` reports through `onChange` what its own setters change, such as speed, outputs and track power, while CVs live in each `Decoder`, which has no such callback. Somebody who tests a programming dialog therefore has to infer the result from the wire.

That inference can be wrong. A decoder may have sticky CVs, which acknowledge a write and keep their value, and a scripted fault may spoil an answer after the write has succeeded. The only reliable source is the decoder's content, so I want to compare contents and not interpret messages.

Interpreting the bytes in the receive handler would be the obvious alternative. It would need the protocol of every station, and it would report what was requested, not what was stored. A callback in `Decoder` would be more direct, but its interface belongs to other code, and comparing two states needs nothing beyond what it already offers: `stored`, `banks` and `name`.

The comparison goes into a small class, `CvWatch`. Its constructor records the contents of each vehicle on the layout, and `look` compares the present contents with the recorded ones, prints the differences and records the new state. `run` creates it right after `loadDecoders`, so the values from decoder files or from the built-in set are the starting point and produce no output.

Banks need care. `stored` gives a CV as the decoder sees it now, so a banked CV seems to change as soon as the index registers select another bank, although nobody has written to it. A plain before-and-after comparison of `stored` would then report a whole bank of false changes. I read the banks directly from `banks` instead, and key each value by the bank's position and the CV number.

The plain CVs beneath a bank must be visible too. `contentsOf` takes the decoder by value, reads its banks, clears them in the copy, and then asks the copy for CV 1 to `Decoder::kLastCv`. Without banks, `stored` should fall through to the plain values; that follows from its description, but it is worth confirming with a test. The real decoder is untouched because only the copy loses its banks.

A CV that was never set reads as 0, so I leave zeros out of the recorded map and treat a missing entry as 0. This keeps the maps small, and it means that setting a CV explicitly to 0 when it already read as 0 is no change. A CV that goes from 5 to 0 disappears from the new map, so `printChanges` has to go through the entries of both maps and not just the new one.

The next question is when to look. A station answers after a delay and may carry out programming later than the call that received the command, so looking straight after `receive` could be too early. The moment before an answer leaves is better, because an acknowledge normally follows the write. Both `onAnswer` and `onAnswerTo` need the call, since a network station that tells its clients apart uses the second one. I put it ahead of the log output, so that the change stands above the answer that confirms it.

Some writes have no answer: a write on the main track is not acknowledged by the vehicle, and a fault can swallow an answer altogether. Such a change appears with whatever the station sends next. If nothing more is sent, a final `look` after the event loop covers it. This also works when the station is unplugged, because that handler calls `quit` and `exec` then returns to `run`.

Take a vehicle named Testlok that is loaded with CV 3 at 5, and a client that writes 12. Under the present lines the log shows at most the command behind "> " and the answer behind "< ", and nothing names CV 3. With the new lines, "Testlok: CV3 von 5 auf 12" is printed before that answer. If CV 3 is sticky, the acknowledge looks the same on the wire, but no such line appears, which is exactly the difference a user wants to see.

For a banked example, suppose the same vehicle has a bank selected by 16 and 0 in which CV 257 is unset, and the client writes 40 there. The output is "Testlok: CV257 (Bank 16,0) von 0 auf 40". If the client first had to set CV 31 from 0 to 16, that gives its own line, "Testlok: CV31 von 0 auf 16", because the index register is a real CV that really changed. The banked CVs that merely came into view stay silent.

The watch compares states, not single writes. If a CV goes from 5 to 12 and back to 5 between two answers, nothing is printed, and two writes between two answers appear as one line from the first value to the last. I accept this because the purpose is to show what the vehicle holds. Each look reads 1024 plain CVs per vehicle, which is cheap for a layout of a few vehicles at the pace of a command station.

Lifetime matters because the answer handlers capture the watch by reference. `run` declares it before the station, so it is destroyed after the station, and the comment in `join` about the captured port should now mention both. A test should write a normal, a sticky and a banked CV, switch a bank without writing into it, set a CV to 0, and suppress an answer to check the line at the end. It should also check that a session without programming prints no CV line, on a serial station and on a UDP station alike.

@@ -2,6 +2,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/qt_clock.h"
@@ -37,12 +40,93 @@
   return {};
 }
 
+/// In a CvPlace: no bank, but the plain CVs.
+constexpr int kPlain = -1;
+
+/// The index of a bank in `Decoder::banks`, or kPlain, and the number of a CV.
+using CvPlace = std::pair<int, int>;
+
+/// The CVs of a vehicle that are not 0.
+using CvContents = std::map<CvPlace, int>;
+
+/// Takes a copy of the decoder: without its banks that shows the plain CVs beneath them.
+CvContents contentsOf(Decoder decoder) {
+  CvContents contents;
+  int index = 0;
+  for (const CvBankContents& bank : decoder.banks) {
+    for (const auto& [cv, value] : bank.values) {
+      if (value != 0) contents[CvPlace(index, cv)] = value;
+    }
+    ++index;
+  }
+  decoder.banks.clear();
+  for (int cv = 1; cv <= Decoder::kLastCv; ++cv) {
+    const int value = decoder.stored(cv);
+    if (value != 0) contents[CvPlace(kPlain, cv)] = value;
+  }
+  return contents;
+}
+
+int valueAt(const CvContents& contents, const CvPlace& place) {
+  const auto found = contents.find(place);
+  return found == contents.end() ? 0 : found->second;
+}
+
+QString cvText(const Decoder& decoder, const CvPlace& place) {
+  const QString text = QStringLiteral("CV%1").arg(place.second);
+  if (place.first == kPlain) return text;
+  QStringList select;
+  for (const int value : decoder.banks[static_cast<std::size_t>(place.first)].select) {
+    select += QString::number(value);
+  }
+  return QStringLiteral("%1 (Bank %2)").arg(text, select.join(QLatin1Char(',')));
+}
+
+/// Prints which CVs have changed since the last look; a decoder does not report that itself.
+class CvWatch {
+ public:
+  /// All vehicles must be on the layout by now, and the layout must outlive the watch.
+  explicit CvWatch(const Layout& layout) : layout_(layout) {
+    for (const auto& vehicle : layout.vehicles()) seen_.push_back(contentsOf(vehicle->decoder));
+  }
+
+  void look() {
+    std::size_t index = 0;
+    for (const auto& vehicle : layout_.vehicles()) {
+      CvContents now = contentsOf(vehicle->decoder);
+      CvContents& before = seen_[index++];
+      if (now != before) printChanges(vehicle->decoder, before, now);
+      before = std::move(now);
+    }
+  }
+
+ private:
+  static void printChanges(const Decoder& decoder, const CvContents& before,
+                           const CvContents& now) {
+    // A CV that became 0 is only in the old contents, one that was 0 only in the new.
+    CvContents either = before;
+    either.insert(now.begin(), now.end());
+    for (const auto& entry : either) {
+      const int from = valueAt(before, entry.first);
+      const int to = valueAt(now, entry.first);
+      if (from == to) continue;
+      print(stdout, QStringLiteral("%1: %2 von %3 auf %4")
+                        .arg(decoder.name, cvText(decoder, entry.first), QString::number(from),
+                             QString::number(to)));
+    }
+  }
+
+  const Layout& layout_;
+  std::vector<CvContents> seen_;  ///< one per vehicle, in the order of the layout
+};
+
 /// Joins a station to its wire; both have the same shape.
 template <class Port>
-void join(Station& station, Port& port, bool log) {
-  // The port is captured by reference, so it must live as long as the station can answer; run
-  // keeps both until the event loop ends.
-  station.onAnswer = [&port, log](const QByteArray& data) {
+void join(Station& station, Port& port, CvWatch& cvs, bool log) {
+  // The port and the watch are captured by reference, so they must live as long as the station can
+  // answer; run keeps them all until the event loop ends.
+  station.onAnswer = [&port, &cvs, log](const QByteArray& data) {
+    cvs.look();
     if (log) print(stdout, QStringLiteral("< ") + hexDump(data));
     port.send(data);
   };
@@ -62,14 +146,15 @@
 }
 
 /// On the network a station may tell its clients apart.
-void listen(Station& station, UdpServer& server, bool log) {
+void listen(Station& station, UdpServer& server, CvWatch& cvs, bool log) {
   // Clients are told apart by the number the server gives them, and an answer to one client goes
   // back to it through onAnswerTo.
   server.onReceiveFrom = [&station, log](int client, const QByteArray& data) {
     if (log) print(stdout, QStringLiteral("> ") + hexDump(data));
     station.receiveFrom(client, data);
   };
-  station.onAnswerTo = [&server, log](int client, const QByteArray& data) {
+  station.onAnswerTo = [&server, &cvs, log](int client, const QByteArray& data) {
+    cvs.look();
     if (log) print(stdout, QStringLiteral("< ") + hexDump(data));
     server.sendTo(client, data);
   };
@@ -96,6 +181,8 @@
   layout.setOverloaded(options.overloaded);
   // A decoder error leaves both ports closed and ends run with 1.
   QString error = loadDecoders(options, layout);
+  // The watch starts from the loaded values, so loading them prints nothing.
+  CvWatch cvs(layout);
   const StationRow& row = *stationByName(options.station);
   const Surroundings surroundings{clock, layout, faults, options.answerDelay};
   const auto station =
@@ -105,13 +192,13 @@
   QString place;
   // Serial stations get a pseudo-terminal; all others get the UDP server.
   if (error.isEmpty() && row.wire == Wire::Serial) {
-    join(*station, terminal, options.log);
+    join(*station, terminal, cvs, options.log);
     listen(*station, terminal, options.log);
     error = terminal.open(options.link);
     place = QStringLiteral("%1 (%2)").arg(options.link, terminal.device());
   } else if (error.isEmpty()) {
-    join(*station, server, options.log);
-    listen(*station, server, options.log);
+    join(*station, server, cvs, options.log);
+    listen(*station, server, cvs, options.log);
     // A port of 0 in the options means the station's own default.
     const quint16 port = options.udpPort != 0 ? options.udpPort : row.udpPort;
     error = server.open(port);
@@ -128,7 +215,10 @@
   // A signal ends the event loop; the watch lives until exec returns.
   const SignalWatch signalWatch([] { QCoreApplication::quit(); });
   print(stdout, QStringLiteral("%1 bereit an %2").arg(QString::fromUtf16(row.name), place));
-  return QCoreApplication::exec();
+  const int result = QCoreApplication::exec();
+  // A write that no answer followed has not been printed yet.
+  cvs.look();
+  return result;
 }
 
 }  // namespace
